The period question of the register listings refuses a last day that comes before the first without a word. The cursor just stays in the field, and the user has to guess why. Ctrl-W in the first-day field can also end the question with such a reversed period, which selects no job at all. The user should be told on screen that the first day is later than the last, for as long as that is known to be so, and whatever the message covers must come back afterwards. A reversed period must never be handed to the listing; the fields are asked again instead, keeping what was typed.

Today ask_period puts two date fields on the message row and gives a check only to the last day: selection.first <= selection.last. When that check returns false, the form keeps the cursor in the field, and nothing in ask_period explains why. The refusal is correct, but to the user it looks like an Enter key that has stopped working.

The second weakness is where the check sits. The form runs a field's check when that field is left, and Ctrl-W ends the form from whichever field has the cursor. The first-day field has no check, so Ctrl-W there probably ends the read without the last day's check ever running. READE would have to repeat the other checks itself to prevent this, and nothing in its use here suggests that it does; that is worth confirming. ask_period then returns !left, which is true, and the reversed period goes to the caller.

Two inputs show the difference. Suppose the user enters 10 March 2024 as the first day, 1 March 2024 as the last, and presses Enter. Under the present lines the comparison is false and the cursor stays put silently. Under the new lines the cursor stays as well, but the row above the message row says "A kezdő nap későbbi a záró napnál!". With MXS at 24 that is row 23, columns 26 to 59.

Now suppose the user types 10 March 2024 as the first day and presses Ctrl-W at once. The last day is still the empty date, which compares before every day, so the period is reversed. At present this counts as an answer, and the listing, which takes dates between both ends, finds no job. With the change, ask_period sees that the days are not in order, shows the same notice and asks the fields again with 10 March still in place.

The obvious fix for the Ctrl-W case would be to put the same refusing check on the first day. I reject it because the last day starts out empty: any first day typed would then be refused before the user could reach the last one. Moving an already entered period forward would be blocked in the same way. So the first day's check always returns true, and its one task is to take the notice away once the days are in order. The decision about the whole period belongs after the read, where both values are final.

Swapping the two days silently would also guarantee an ordered period, but it would turn a typing mistake into a listing of a period nobody asked for. With an empty last day it would even produce a period open at the start. Asking again is safer, and it agrees with the refusal that the last day's check already makes.

For the message itself, Kit::ALU is the ready-made choice, but it waits for a key and appears on the message row, which is where the fields are. A user who simply types the corrected date would lose the first keystroke to it. I prefer a notice that stands above the row and consumes no input. It uses SZINHIBA, so it stands apart from the SZINK labels and the SZING fields.

The notice must leave no trace, so it saves the cells it covers and restores them. A repeated refusal is the case to be careful with: saving a second time would store the notice's own text as the background, so show() does nothing while a saved area is held. The destructor calls hide(), which covers leaving with Esc, since that runs neither of the two checks. pad_right makes the text exactly kNoticeWidth wide, so the written cells and the saved cells always coincide. Screen::write also moves the cursor, and show() can run in the middle of a field's check, so it puts the cursor position back.

Asking again means setting up the fields again, because a read leaves the form's field list empty. I therefore build the form inside the loop. The customer string stays outside it, so a code already typed survives the next round just as the two dates in selection do. The SZING colours are set before the loop and the earlier ones are put back after it, so fields added in a later round get the same colours as in the first.

Ordered periods behave as before, including two equal days and two empty ones, because the comparison remains <= and the loop ends after one round. Leaving the fields still makes ask_period return false, whatever the dates hold at that moment, because left is tested before the order. The caller in the listing needs no adjustment: it still receives an optional selection, only no longer one whose first day is after its last.

A test should pin down the refused Enter on the last day: the notice is on the row above, and after a corrected last day the covered cells are back. A second refusal in a row followed by Esc should restore the same cells. Another test should press Ctrl-W in the first day with the last day empty, then complete the period and expect the completed dates, with no result returned in between. With the customer field present, a code typed before going back up to the first day should still be there after such a second round.

@@ -3,7 +3,8 @@
  * customer code. ask_selection clears the row and runs the two questions in that order. It gives
  * nullopt as soon as either is left, so the period is asked only once a kind is chosen. The column
  * constants place the kind, the period label, both days and the customer field side by side on
- * that one row.
+ * that one row. A period whose last day comes before its first is not accepted: the fields are
+ * asked until the days are in order, and a notice on the row above says what is wrong.
  */
 #include "register/selection_question.h"
 
@@ -13,6 +14,7 @@
 #include "core/cp852.h"
 #include "core/text.h"
 #include "master/record_form.h"
+#include "term/screen.h"
 #include "ui/form.h"
 #include "ui/pick_list.h"
 #include "ui/reade.h"
@@ -29,6 +31,8 @@
 constexpr int kLastDayCol = 46;
 constexpr int kCustomerLabelCol = 66;
 constexpr int kCustomerCol = 74;
+// The notice of a reversed period starts above the period label; the width is that of its text.
+constexpr int kNoticeWidth = 34;
 
 // The list stands on the rows above the message row, where the choice is
 // written once made.
@@ -59,7 +63,42 @@
   return kind;
 }
 
-// False when the user left the fields.
+// The notice that the period is reversed. It waits for no key; the cells it covers are put back by
+// hide(), at the latest when the question ends.
+class PeriodNotice {
+ public:
+  PeriodNotice(term::Screen& screen, int row, term::Attr attr)
+      : screen_(screen), row_(row), attr_(attr) {}
+  ~PeriodNotice() { hide(); }
+  PeriodNotice(const PeriodNotice&) = delete;
+  PeriodNotice& operator=(const PeriodNotice&) = delete;
+
+  void show() {
+    // Saving again while the notice stands would keep the notice itself.
+    if (!under_.empty()) return;
+    under_ = screen_.save(row_, kPeriodCol, row_, kPeriodCol + kNoticeWidth - 1);
+    // Writing moves the cursor, which belongs to the field being checked.
+    const int cursor_row = screen_.cursor_row();
+    const int cursor_col = screen_.cursor_col();
+    screen_.write(row_, kPeriodCol,
+                  pad_right("A kezdő nap későbbi a záró napnál!"_cp, kNoticeWidth), attr_);
+    screen_.set_cursor(cursor_row, cursor_col);
+  }
+
+  void hide() {
+    if (under_.empty()) return;
+    screen_.restore(under_);
+    under_ = term::ScreenArea{};
+  }
+
+ private:
+  term::Screen& screen_;
+  int row_;
+  term::Attr attr_;
+  term::ScreenArea under_;  // empty while the notice is not shown
+};
+
+// False when the user left the fields; otherwise the period is in order.
 bool ask_period(session::Session& s, ListSelection& selection, bool with_customer) {
   const ui::KitState& v = s.screen();
   term::Screen& screen = s.kit.screen();
@@ -70,15 +109,34 @@
 
   const term::ColorSet colors = screen.colors();
   screen.set_colors(v.SZING.set);
-  ui::Form form(s.kit, "FOZLISTA");
-  form.add(v.MXS, kFirstDayCol, ui::bind_date(selection.first));
-  form.add(v.MXS, kLastDayCol, ui::bind_date(selection.last), {},
-           [&selection] { return selection.first <= selection.last; });
+  const auto in_order = [&selection] { return selection.first <= selection.last; };
+  PeriodNotice notice(screen, v.MXS - 1, v.SZINHIBA.set.standard());
   // Four blanks give the field the width of its four-character template; the answer is trimmed, so
   // an untouched field leaves the customer empty.
   std::string customer(4, ' ');
-  if (with_customer) form.add(v.MXS, kCustomerCol, ui::bind_text(customer), "9999");
-  const bool left = ui::READE(form);
+  bool left = false;
+  for (;;) {
+    // A read consumes the fields, so each round sets them up again over the values typed so far.
+    ui::Form form(s.kit, "FOZLISTA");
+    // The first day is never refused: the last one may still have to follow it.
+    form.add(v.MXS, kFirstDayCol, ui::bind_date(selection.first), {}, [&] {
+      if (in_order()) notice.hide();
+      return true;
+    });
+    form.add(v.MXS, kLastDayCol, ui::bind_date(selection.last), {}, [&] {
+      if (!in_order()) {
+        notice.show();
+        return false;
+      }
+      notice.hide();
+      return true;
+    });
+    if (with_customer) form.add(v.MXS, kCustomerCol, ui::bind_text(customer), "9999");
+    left = ui::READE(form);
+    // Ctrl-W in the first day ends the form without the check of the last one.
+    if (left || in_order()) break;
+    notice.show();
+  }
   // The earlier colours come back whether the fields were answered or left.
   screen.set_colors(colors);
   selection.customer = trim(customer);
